Undoing or redoing an added anchor whose recorded class id no longer names an anchor class fails halfway: a counter-record has been added and the glyph's calculated OpenType type has changed. The same error should come before either happens, so a failed replay leaves the glyph and history alone.

RemoveAddedAnchor and AddAnchorAgain are each other's counterpart, and both resolve the recorded class id too late. RemoveAddedAnchor calls addItem and sets glyph.fOTTypeCalc to the recorded value, and only then calls AnchorClassById(key.fClassId) as an argument of DeleteAnchor. AnchorClassById raises a range error for an id outside the class list. AddAnchorAgain has the same order: addItem comes first, then the type assignment, then forceAnchor, which probably performs the same lookup internally. An id without a class therefore raises after the counter-record exists and the type has changed.

Take a font with three anchor classes, ids 0 to 2, and a record that names class id 5. The calculated type is 3 now and 1 in the record. At present RemoveAddedAnchor adds an AddAnchorAgain record, sets fOTTypeCalc to 1 and then raises. With the class looked up first, it raises the same error while fOTTypeCalc is still 3 and no counter-record has been added. With class id 2, the lookup succeeds and the anchor is deleted as before.

I considered raising whenever findAnchor gives no valid anchor, but RemoveAddedAnchor deliberately tolerates a null anchor by writing 0 for its coordinates. The further cursive classes with ids of -2 and below probably depend on that, because findAnchor seems to accept only -1 and the ids in the list. AnchorClassById does resolve those ids, so it rejects exactly the records that fail today. I keep the resolved class in a local and pass it to DeleteAnchor and ForceAnchor, so neither replay looks it up twice.

The record layout stays the same, because the fields are still read and written in the same order. A test should replay both operations with a class id beyond the list and check that the range error comes, that fOTTypeCalc keeps its value and that no counter-record is added. It should also undo and redo an addition with a valid class and with a further cursive class, to confirm that those still work. How the undo history itself reacts to an exception during replay still has to be checked separately.

@@ -230,6 +230,10 @@
     TGlyphContainer &glyph = readAnchorLayerHeader(aStream, master);
     const TAnchorKey key = readKey(aStream);
     const auto calculated = TGlyphOpenTypeType(fdt::ReadByte(aStream));
+    // Looked up before the counter-record is added and the type is swapped, so that an id that no
+    // longer names a class raises while the glyph and the history are still untouched.
+    TGlyphAnchors &anchors = anchorsOf(*fFontContainer);
+    const TAnchorClass *anchorClass = anchors.AnchorClassById(key.fClassId);
     const TOTGPOSAnchor *anchor = findAnchor(*fFontContainer, glyph.GetGlyphIndex(), key, master);
     QBuffer &item =
         addItem(&TTrueTypeFontManager::AddAnchorAgain);
@@ -243,9 +247,7 @@
     // addition comes back.
     fdt::WriteByte(item, quint8(glyph.fOTTypeCalc));
     glyph.fOTTypeCalc = calculated;
-    TGlyphAnchors &anchors = anchorsOf(*fFontContainer);
-    anchors.DeleteAnchor(glyph.GetGlyphIndex(), anchors.AnchorClassById(key.fClassId), key.fMark, key.fComponent,
-                         master);
+    anchors.DeleteAnchor(glyph.GetGlyphIndex(), anchorClass, key.fMark, key.fComponent, master);
     // A ligature component before the last one with an anchor keeps its place
     // as a NULL anchor: it goes back to the empty padding it was added over.
     if (TOTGPOSAnchor *slot = findAnchor(*fFontContainer, glyph.GetGlyphIndex(), key, master))
@@ -262,6 +264,10 @@
     const qint32 x = fdt::ReadInteger(aStream);
     const qint32 y = fdt::ReadInteger(aStream);
     const auto calculated = TGlyphOpenTypeType(fdt::ReadByte(aStream));
+    // As in RemoveAddedAnchor, a missing class has to raise before the counter-record is added and
+    // the type changes.
+    TGlyphAnchors &anchors = anchorsOf(*fFontContainer);
+    TAnchorClass *anchorClass = anchors.AnchorClassById(key.fClassId);
     QBuffer &item =
         addItem(&TTrueTypeFontManager::RemoveAddedAnchor);
     WriteHeaderAnchorLayer(item, glyph, master);
@@ -271,7 +277,7 @@
     glyph.fOTTypeCalc = calculated;
     // The anchor was deleted or emptied by the undo, so it is forced into being instead of looked
     // up.
-    setPosition(*forceAnchor(*fFontContainer, glyph.GetGlyphIndex(), key, master), x, y);
+    setPosition(*anchors.ForceAnchor(glyph.GetGlyphIndex(), anchorClass, key.fMark, key.fComponent, master), x, y);
     selectOnly(glyph, key);
     anchorsChanged(glyph);
 }
